While one thread loads a dialect, other threads that only want a dialect that is already loaded have to wait until the whole load is over, and so do threads that ask for the available namespaces or for a namespace nobody registered. Such requests should be answered straight away, whatever load is running elsewhere, because they are frequent in parallel work. A dialect must still never reach another thread before its extensions have run. It is fine if getLoadedDialect and getLoadedDialects leave out a dialect that another thread is still constructing. Dialects may also be destroyed in reverse order of loading.

The recursive dialectMutex currently does two jobs. It serialises loads, so getOrLoadDialect holds it while ctor runs and while applyExtensions runs. It also guards the loadedDialects map, so getLoadedDialect, getLoadedDialects and both getOrLoadDialect overloads take it just to read. The second job inherits the duration of the first: a reader waits for a whole constructor, including the constructors of every dependent dialect, only to find an entry that has been in the map all along.

The mutex is also exclusive, so two threads that both ask for a loaded dialect queue behind each other even when nothing is loading. These calls are not rare. OperationName code asks for the dialect of a namespace, the canonicalizer walks getLoadedDialects, and the template getOrLoadDialect is the usual way to say that a dialect is needed. Most of these requests find the dialect loaded.

I want to keep the load serialisation exactly as it is, because a constructor loads its dependents re-entrantly and registers things step by step. What I separate is the reading. The simplest split is a shared_mutex around the map, held only for the access. It would remove the stall, but all readers would still write to one lock word. The set of dialects is small and only grows until the context dies, so an immutable sorted list behind an atomic pointer suits it better, and readers then take no lock at all.

So I introduce DialectTable. Each constructed dialect publishes a new List with itself inserted at its position by namespace, using a release store, and readers use an acquire load and a binary search. A reader may still hold a list that has been replaced, so the table keeps every list until clear. That costs one short vector of pointers per loaded dialect, which is cheaper than any reclamation scheme.

The delicate point is the moment of publication. The present code puts the dialect into loadedDialects before applyExtensions, presumably because an extension is only ready when its dialects are found as loaded. Other threads cannot see that intermediate state today, since the mutex is still held. Without the lock they can, so the readers have to check. Dialect::isLoaded already says whether the extensions have run, and waitForDialect returns at once for a loaded dialect, blocks another thread until the load ends and lets the loading thread through. getLoadedDialect and getLoadedDialects therefore call it on what they found. They wait only for a dialect that is in the list but not finished, never for an unrelated one.

Take a context with only builtin loaded, where thread A is inside the constructor of a dialect named gpu. Thread B calls getLoadedDialect("builtin"). Under the present lines B stops at the lock_guard until A has finished the constructor and the extensions. Under the new lines B loads the list, which holds just builtin, finds it with isLoaded true and returns it while A is still constructing.

If B asks for "gpu" at that same moment, the present lines make it wait and then hand out the dialect, while the new lines return null because gpu is not in the list yet. The declaration of getLoadedDialect already promises null while the constructor still runs, so callers have to cope with it. A caller that needs the dialect uses getOrLoadDialect, and that one still waits: it misses in the list, takes dialectMutex and looks again under it before it constructs anything. Without that second look, two threads could both decide to construct the same dialect.

The order of the list matters, since getLoadedDialects promises namespace order. The map gave that for free. Now endConstruction inserts at the lower bound: with builtin and gpu present, a new arith gives arith, builtin, gpu. Namespaces are compared as string views, which orders them as the std::string keys were ordered.

getOrLoadDialect by name has another reason to take the mutex, which is the registry. appendDialectRegistry can change it, so reads need protection, but not for the length of a load. I give the registry its own shared registryMutex. A change holds both mutexes, so code that already holds dialectMutex, such as applyExtensions, may keep reading without the second one. The registryMutex is released before any extension runs, and no thread asks for dialectMutex while it holds registryMutex, so the two cannot deadlock. getAvailableDialects needs only the shared side.

A namespace that is neither loaded nor registered needs care. Today getOrLoadDialect looks under the mutex, so if another thread is loading that dialect directly by its class, without a registry entry, the caller waits and gets it. Returning null as soon as the registry has no allocator would lose that. So the table also answers whether a constructor is running for the name, under a small lock of its own. Only in that case does the caller wait on dialectMutex, and then it looks in the list once more. An unknown name such as "foo" gets its null without waiting for anybody's constructor.

That check also fixes the order inside endConstruction. The present code erases the entry from loadingDialects first and fills loadedDialects afterwards, which is invisible under the mutex. With readers outside it, there would be an instant when the dialect is in neither place. I publish the list first and drop the construction entry second, so a thread that sees no running constructor and then looks in the list again finds the dialect if it was finished in between.

isDialectLoading keeps its lock on dialectMutex. The gpu dialect's code asks it about arith, probably from its own constructor, and there the answer does not change. For other threads, a true answer about somebody else's load would be a new result that I have no reason to introduce. The fatal error for a dialect of another class under the same namespace keeps its text, but it is now needed both before and after taking the lock, so it moves into a small helper.

Destruction changes slightly. Clearing the map left the order to the container. The table destroys the dialects from the last constructed to the first. A dialect finishes constructing after the dependents that its constructor loaded, so it also goes before them, which is the safer direction. The empty list is published before the first dialect is destroyed, so a lookup from a destructor gives null rather than a dangling pointer.

The most valuable test uses a dialect whose constructor blocks until a second thread has called getLoadedDialect("builtin"), getAvailableDialects and getOrLoadDialect on an unknown name; with the present lines it would hang. A second test should hold an extension open and check that another thread asking for that dialect returns only after the extension is done. A third should load dialects out of alphabetical order and check the order of getLoadedDialects. Two threads requesting the same unloaded dialect should get one object from one constructor call.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -60,6 +61,109 @@
   }
 };
 
+/// The dialects of a context: the constructed ones and those whose constructor is running.
+///
+/// Lookups of constructed dialects take no lock. They read a list, sorted by namespace, that
+/// never changes once it is published; every dialect whose constructor has run publishes a new
+/// list with itself added. A lookup may still be reading a list that was replaced, so all of
+/// them are kept until `clear`: one short array of pointers per dialect.
+///
+/// The functions that change the table are called under the context's dialect mutex, hence by
+/// one thread at a time; the others may be called at any time.
+class DialectTable {
+public:
+  using List = std::vector<Dialect *>;
+
+  DialectTable() = default;
+  DialectTable(const DialectTable &) = delete;
+  DialectTable &operator=(const DialectTable &) = delete;
+
+  /// The constructed dialects, in order of namespace. The extensions of some of them may still
+  /// have to run: see Dialect::isLoaded.
+  const List &getConstructed() const { return *published.load(std::memory_order_acquire); }
+
+  /// The constructed dialect of namespace `name`, or null.
+  Dialect *lookupConstructed(StringRef name) const {
+    const List &list = getConstructed();
+    auto it = lowerBound(list, name);
+    return it != list.end() && (*it)->getNamespace().view() == name.view() ? *it : nullptr;
+  }
+
+  /// True while the constructor of the dialect of namespace `name` runs, on whatever thread.
+  bool isUnderConstruction(StringRef name) {
+    std::shared_lock lock(constructionMutex);
+    return underConstruction.find(name.view()) != underConstruction.end();
+  }
+
+  /// The object under construction for namespace `name`, null as long as its Dialect base
+  /// constructor has not run; no value when no such constructor is running.
+  std::optional<Dialect *> lookupUnderConstruction(StringRef name) {
+    std::shared_lock lock(constructionMutex);
+    auto it = underConstruction.find(name.view());
+    if (it == underConstruction.end()) return std::nullopt;
+    return it->second;
+  }
+
+  /// Records that the constructor of the dialect of namespace `name` is about to run.
+  void beginConstruction(StringRef name) {
+    std::unique_lock lock(constructionMutex);
+    underConstruction.emplace(name.str(), nullptr);
+  }
+
+  /// Records the object under construction for its namespace, when one was announced.
+  void noteObject(Dialect *dialect) {
+    std::unique_lock lock(constructionMutex);
+    auto it = underConstruction.find(dialect->getNamespace().view());
+    if (it != underConstruction.end()) it->second = dialect;
+  }
+
+  /// Takes over `dialect`, whose constructor has run, and publishes it.
+  Dialect *endConstruction(std::unique_ptr<Dialect> dialect) {
+    Dialect *result = dialect.get();
+    StringRef name = result->getNamespace();
+    const List &before = getConstructed();
+    auto position = lowerBound(before, name);
+    auto after = std::make_unique<List>();
+    after->reserve(before.size() + 1);
+    after->insert(after->end(), before.begin(), position);
+    after->push_back(result);
+    after->insert(after->end(), position, before.end());
+
+    owned.push_back(std::move(dialect));
+    published.store(after.get(), std::memory_order_release);
+    lists.push_back(std::move(after));
+    // Only now, so that at every moment a lookup finds the dialect in one place or the other.
+    std::unique_lock lock(constructionMutex);
+    underConstruction.erase(name.str());
+    return result;
+  }
+
+  /// Destroys the dialects, the last constructed first: a dialect goes before the dependents
+  /// its constructor loaded. No other thread may use the table any more.
+  void clear() {
+    published.store(&none, std::memory_order_release);
+    while (!owned.empty()) owned.pop_back();
+    lists.clear();
+  }
+
+private:
+  /// The position in `list` of the first dialect whose namespace is not before `name`.
+  static List::const_iterator lowerBound(const List &list, StringRef name) {
+    return std::lower_bound(list.begin(), list.end(), name.view(),
+                            [](Dialect *dialect, auto key) { return dialect->getNamespace().view() < key; });
+  }
+
+  const List none{};
+  std::atomic<const List *> published{&none};
+  /// Every list published so far, and the dialects in the order their constructors ended.
+  std::vector<std::unique_ptr<const List>> lists;
+  std::vector<std::unique_ptr<Dialect>> owned;
+
+  /// Guards `underConstruction`; held for single accesses, never while a constructor runs.
+  std::shared_mutex constructionMutex;
+  std::map<std::string, Dialect *, std::less<>> underConstruction;
+};
+
 struct ZUVOContextImpl {
   // Declared first so that they are destroyed last: everything else may point into them.
   FileLineColLocInterner fileLineColLocs;
@@ -72,13 +176,14 @@
   DescriptionTable<AbstractAttribute> attributes;
 
   // Dialect loading is re-entrant (a dialect's constructor loads its dependents), hence the
-  // recursive mutex, held while a constructor runs.
+  // recursive mutex, held while a constructor and the extensions of its dialect run. Lookups
+  // that need no load stay clear of it.
   std::recursive_mutex dialectMutex;
+  /// Guards `registry` together with `dialectMutex`: a change holds both, a reader either one.
+  /// Taken after `dialectMutex`, and never held while a constructor or an extension runs.
+  std::shared_mutex registryMutex;
   DialectRegistry registry;
-  std::map<std::string, std::unique_ptr<Dialect>, std::less<>> loadedDialects;
-  /// The dialects whose constructor is running; the pointer is set by the Dialect base
-  /// constructor.
-  std::map<std::string, Dialect *, std::less<>> loadingDialects;
+  DialectTable dialects;
   /// See getDialectGeneration: moved on, after the change, by every load of a dialect, addition
   /// to the registry and registration of an operation.
   std::atomic<uint64_t> dialectGeneration{0};
@@ -114,8 +219,7 @@
 void noteDialectUnderConstruction(ZUVOContext *context, Dialect *dialect) {
   ZUVOContextImpl &impl = context->getImpl();
   std::lock_guard lock(impl.dialectMutex);
-  auto it = impl.loadingDialects.find(dialect->getNamespace().view());
-  if (it != impl.loadingDialects.end()) it->second = dialect;
+  impl.dialects.noteObject(dialect);
 }
 
 FileLineColLocInterner &getFileLineColLocInterner(ZUVOContext *context) { return context->getImpl().fileLineColLocs; }
@@ -156,13 +260,13 @@
   impl->registeredOperations.clear();
   impl->operationNames.clear();
   impl->retiredOperationNames.clear();
-  impl->loadedDialects.clear();
+  impl->dialects.clear();
 }
 
 std::vector<Dialect *> ZUVOContext::getLoadedDialects() {
-  std::lock_guard lock(impl->dialectMutex);
-  std::vector<Dialect *> result;
-  for (auto &[name, dialect] : impl->loadedDialects) result.push_back(dialect.get());
+  std::vector<Dialect *> result = impl->dialects.getConstructed();
+  // A dialect is listed before its extensions have run; only the loading thread may have it then.
+  for (Dialect *dialect : result) waitForDialect(dialect);
   return result;
 }
 
@@ -171,7 +275,10 @@
 void ZUVOContext::appendDialectRegistry(const DialectRegistry &registry) {
   std::lock_guard lock(impl->dialectMutex);
   std::vector<uintptr_t> known = impl->registry.getExtensionKeys();
-  registry.appendTo(impl->registry);
+  {
+    std::unique_lock registryLock(impl->registryMutex);
+    registry.appendTo(impl->registry);
+  }
   // Extensions new to this context run now when their dialects are loaded already; the others
   // run when the last of their dialects loads.
   for (uintptr_t key : impl->registry.getExtensionKeys())
@@ -180,51 +287,62 @@
 }
 
 std::vector<StringRef> ZUVOContext::getAvailableDialects() {
-  std::lock_guard lock(impl->dialectMutex);
+  std::shared_lock lock(impl->registryMutex);
   return impl->registry.getDialectNames();
 }
 
 Dialect *ZUVOContext::getLoadedDialect(StringRef name) {
-  std::lock_guard lock(impl->dialectMutex);
-  auto it = impl->loadedDialects.find(name.view());
-  return it == impl->loadedDialects.end() ? nullptr : it->second.get();
+  Dialect *dialect = impl->dialects.lookupConstructed(name);
+  // A dialect is found before its extensions have run; only the loading thread may have it then.
+  waitForDialect(dialect);
+  return dialect;
 }
 
 Dialect *ZUVOContext::getOrLoadDialect(StringRef name) {
+  if (Dialect *loaded = getLoadedDialect(name)) return loaded;
   DialectAllocatorFunction allocator;
   {
+    std::shared_lock lock(impl->registryMutex);
+    allocator = impl->registry.getDialectAllocator(name);
+  }
+  if (allocator) return allocator(this);
+  // A dialect that is not registered can still be loaded by its class. When another thread is
+  // doing that right now, wait for it; the lookup after that finds the dialect.
+  if (impl->dialects.isUnderConstruction(name)) {
     std::lock_guard lock(impl->dialectMutex);
-    if (Dialect *loaded = getLoadedDialect(name)) return loaded;
-    allocator = impl->registry.getDialectAllocator(name);
-  }
-  return allocator ? allocator(this) : nullptr;
+  }
+  return getLoadedDialect(name);
+}
+
+/// Returns the loaded `dialect`; stops the process when it is not of class `dialectID`.
+static Dialect *checkDialectClass(Dialect *dialect, TypeID dialectID) {
+  if (dialect->getTypeID() != dialectID)
+    wrax::report_fatal_error("a dialect of another class is already loaded under the namespace '" +
+                             dialect->getNamespace().str() + "'");
+  return dialect;
 }
 
 Dialect *ZUVOContext::getOrLoadDialect(StringRef dialectNamespace, TypeID dialectID,
                                        function_ref<std::unique_ptr<Dialect>()> ctor) {
+  if (Dialect *loaded = getLoadedDialect(dialectNamespace)) return checkDialectClass(loaded, dialectID);
+
   std::lock_guard lock(impl->dialectMutex);
-  auto loaded = impl->loadedDialects.find(dialectNamespace.view());
-  if (loaded != impl->loadedDialects.end()) {
-    if (loaded->second->getTypeID() != dialectID)
-      wrax::report_fatal_error("a dialect of another class is already loaded under the namespace '" +
-                               dialectNamespace.str() + "'");
-    return loaded->second.get();
-  }
-  auto loading = impl->loadingDialects.find(dialectNamespace.view());
-  if (loading != impl->loadingDialects.end()) {
+  // Another thread may have loaded the dialect before this one got the mutex.
+  if (Dialect *loaded = getLoadedDialect(dialectNamespace)) return checkDialectClass(loaded, dialectID);
+  if (std::optional<Dialect *> object = impl->dialects.lookupUnderConstruction(dialectNamespace)) {
     // A load from inside the constructor chain of this very dialect: hand out the object under
     // construction rather than recursing.
-    return loading->second;
-  }
-
-  impl->loadingDialects.emplace(dialectNamespace.str(), nullptr);
+    return *object;
+  }
+
+  impl->dialects.beginConstruction(dialectNamespace);
   std::unique_ptr<Dialect> dialect = ctor();
-  impl->loadingDialects.erase(dialectNamespace.str());
   if (!dialect || dialect->getNamespace() != dialectNamespace)
     wrax::report_fatal_error("the constructor of dialect '" + dialectNamespace.str() +
                              "' made a dialect of another namespace");
-  Dialect *result = dialect.get();
-  impl->loadedDialects.emplace(dialectNamespace.str(), std::move(dialect));
+  // The extensions look their dialects up in the context, so the dialect is published before
+  // they run; other threads that find it wait until it is marked as loaded.
+  Dialect *result = impl->dialects.endConstruction(std::move(dialect));
   impl->registry.applyExtensions(result);
   result->loaded.store(true, std::memory_order_release);
   detail::advanceDialectGeneration(*impl);
@@ -240,7 +358,7 @@
 
 bool ZUVOContext::isDialectLoading(StringRef name) {
   std::lock_guard lock(impl->dialectMutex);
-  return impl->loadingDialects.count(name.view()) != 0;
+  return impl->dialects.isUnderConstruction(name);
 }
 
 void ZUVOContext::loadAllAvailableDialects() {
